The UDP transport tests say too little about the sending side. The conversion of a line into its datagram has no test of its own. Nothing pins down what happens to a line too long for one datagram, or to lines sent from several threads at once. The two-process test runs only with untagged stations, so a tag is never checked between processes.

Please cover these cases, including text beyond ASCII, and a line under another tag arriving at both a tagged and an untagged peer. Operators rely on tags to keep groups apart, so a regression here should fail a test.

The receiving side already has a table-driven test that feeds raw datagrams to `udp_datagram_lines` and compares the lines that come out. Its counterpart, `udp_datagram`, is declared in the transport's header as the function that builds the datagram for a line under a tag, but no test calls it directly. If the encoding went wrong, it would show up only indirectly, in a socket test, as wrong bytes on the wire or a line that does not arrive whole.

I therefore start with a pure test of the encoding, placed just before the receiving table so that the two directions stand together. Each row gives a line, a tag and the exact bytes. The test compares the bytes first and then decodes the expected datagram under the same tag, which must give the original line and no other. That second check ties both functions to one format: if they drifted apart in the same release, at least one of the two comparisons would fail.

The rows are chosen where an encoder can go wrong. The line "v1|café" without a tag must become nine bytes: six for "v1|caf", the two bytes c3 a9 for the accented letter, and the line feed. An encoder that used Latin-1 would write one byte fewer and fail. A character outside the Basic Multilingual Plane checks that a surrogate pair becomes one four-byte sequence. A tag that is itself beyond ASCII checks that the tag goes through the same encoding as the line.

One more row has the separator byte inside the line text, sent under tag "1". The decoder must remove the first tag and leave the later separator alone, so the decoded line is the whole text. I use this row only with a tag. An untagged station cuts at the first separator, so the same line sent without a tag would not come back whole, and the round trip would be the wrong expectation there.

The second gap is the line that does not fit. The existing `long_lines_arrive_whole` checks that a line which does fit comes back with the same size and text, but nothing covers the other side of that bound. The transport's header says that `send` produces one datagram and that a failure goes to the debug log only. For the other stations that means three things: no piece of the long line arrives, the next line still goes out, and `on_lost` stays silent.

The limit counts bytes of the whole datagram, not characters of the line, and the rows make that visible. An untagged line of exactly 65,507 bytes fails only because of its line feed. A line of 65,506 bytes would just fit without a tag, but under tag "7" the tag, the separator and the line feed bring it to 65,509 bytes. The third row has 40,003 characters, which is well below the limit as a character count, yet its datagram takes 80,004 bytes because nearly every character needs two.

The test first verifies that `udp_datagram` really gives more than `MAX_DATAGRAM` bytes, so that a row cannot quietly turn into a line that fits. It then sends the long line and "v1|next" on the same station and waits until exactly "v1|next" has been heard. If the transport split the long line, the pieces would come before the short one and the comparison would never match. I do not check the text of the log, because the system's reason for the failure probably differs between platforms.

The third gap is sending from several threads at once. `sends_on_one_thread_stop_on_another` has a single sender and is about stopping in the middle, and its final loop only demands that what was heard is in order, so lost lines pass. The header says that the send socket can be written from any thread under a lock. I want a test that would notice if that lock disappeared or if two sends shared a buffer.

Four threads therefore send 20 lines each on one station. After all four have been joined, a raw marker goes out, and the test waits for it. There must then be 81 lines: the 80 sent ones and the marker. How the threads interleave is up to the scheduler, so I do not compare the overall order. Instead I pick out each thread's lines by their prefix and compare them with what that thread sent, in order.

Unlike the test with the stop, this one allows no loss. I keep it at 80 short lines because a socket's default receive buffer should hold that many even if the receive thread gets no processor time for a while. A few thousand lines would put more pressure on the lock, but then dropped datagrams would have to be tolerated, and the check for a missing line would be gone. I prefer the smaller number with the exact check.

The last gap is between processes. `run_peer` builds its transport with an empty tag, and `run_child` accepts the peer mode only when the setting has exactly two words. With "peer 4000" the child runs the peer. With "peer 4000 1" neither condition holds, because both ask for two words, so the child exits with 2. The test therefore has no way to run a tagged peer today.

I let the peer mode take an optional third word and pass `words.value(2)` on as the tag. With "peer 4000" that value is an empty string, so the untagged peer behaves as before, and with "peer 4000 1" the peer is a station with tag "1". An unknown mode still ends with 2, and `send-around-stop` still takes exactly two words. A separate mode for a tagged peer would duplicate the wait-and-answer exchange for a single constructor argument. The two comments that describe the setting's shape have to change along with this.

The two-process test then becomes a table with an untagged row and a row where both sides have tag "1". Before the parent's own line, the test broadcasts "v1|foreign" under tag "2". The untagged peer must print that line and then "v1|from-parent", while the tagged peer must print only the parent's line. The foreign line goes first on purpose: the peer answers and ends after hearing the parent, so a later one might be missed whether or not the tag filter works.

I compare the start of the peer's output, beginning with "ready", and not the whole of it. The peer can also hear its own answer before it exits, and whether it prints that is a matter of timing. The existing check that the output contains the parent's line stays. In the tagged row the parent's wait for "v1|from-child" gains a meaning too, because a tagged station ignores untagged lines, so hearing the answer shows that the child sent it under the shared tag.

@@ -19,12 +19,14 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Set in a child's environment to "<mode> <port>"; the child runs that mode instead of the tests.
+// Set in a child's environment to "<mode> <port>", for a peer with a tag "<mode> <port> <tag>";
+// the child runs that mode instead of the tests.
 constexpr char CHILD_VAR[] = "VANTOREL_UDP_CHILD";
 // The bound for every wait here, in the tests and in the child processes.
 constexpr int DEADLINE_MS = 10000;
@@ -72,13 +74,14 @@
     std::fflush(stdout);
 }
 
-// The two-process test's other station: wait for the parent's line, answer it.
-int run_peer(const QString& port)
+// The two-process test's other station: wait for the parent's line, answer it under the same tag.
+// An empty tag makes it an untagged station.
+int run_peer(const QString& port, const QString& tag)
 {
     std::mutex mutex;
     std::condition_variable heard_parent;
     bool got = false;
-    UDPBroadcastTransport udp(port, LOOPBACK_BROADCAST, {});
+    UDPBroadcastTransport udp(port, LOOPBACK_BROADCAST, tag);
     // Called on the transport's receive thread; every heard line is printed, and only the parent's
     // line sets got, under the mutex the main thread waits on.
     udp.on_receive = [&](const QString& line) {
@@ -119,10 +122,11 @@
 
 int run_child(const QString& setting)
 {
-    // The setting must be exactly two words; an unknown mode or any other shape exits with 2.
+    // The setting must be two words, or three for a peer with a tag; an unknown mode or any other
+    // shape exits with 2.
     const QStringList words = setting.split(u' ');
-    if (words.size() == 2 && words[0] == u"peer"_s)
-        return run_peer(words[1]);
+    if ((words.size() == 2 || words.size() == 3) && words[0] == u"peer"_s)
+        return run_peer(words[1], words.value(2)); // no third word: an empty tag
     if (words.size() == 2 && words[0] == u"send-around-stop"_s)
         return run_send_around_stop(words[1]);
     return 2;
@@ -147,6 +151,8 @@
     void port_from_text();
     void address_and_tag_from_text_data();
     void address_and_tag_from_text();
+    void datagram_for_a_line_data();
+    void datagram_for_a_line();
     void datagram_lines_for_a_tag_data();
     void datagram_lines_for_a_tag();
     void start_rejects_unusable_settings_data();
@@ -158,6 +164,8 @@
     void datagram_with_two_lines_hands_on_both_in_order();
     void long_lines_arrive_whole_data();
     void long_lines_arrive_whole();
+    void line_too_long_for_a_datagram_is_not_sent_data();
+    void line_too_long_for_a_datagram_is_not_sent();
     void receive_datagram_tells_a_cut_one_data();
     void receive_datagram_tells_a_cut_one();
     void datagram_longer_than_taken_is_dropped_data();
@@ -168,6 +176,8 @@
     void start_after_stop_binds_the_port_again_data();
     void start_after_stop_binds_the_port_again();
     void sends_on_one_thread_stop_on_another();
+    void sends_on_several_threads_all_arrive();
+    void two_processes_hear_each_other_data();
     void two_processes_hear_each_other();
 };
 
@@ -213,6 +223,41 @@
     const UDPBroadcastTransport udp(u"4000"_s, address_text, tag_text);
     QTEST(udp.address(), "address");
     QTEST(udp.tag(), "tag");
+}
+
+// The sending direction: the exact bytes of a line's datagram, which a station with the same tag
+// turns back into that line.
+void TestUdpTransport::datagram_for_a_line_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::newRow("no tag: line and line feed")
+        << u"v1|a"_s << QString() << QByteArray("v1|a\n");
+    QTest::newRow("tag and separator in front")
+        << u"v1|a"_s << u"1"_s << QByteArray("1\x1fv1|a\n");
+    QTest::newRow("tag of two characters")
+        << u"v1|a"_s << u"12"_s << QByteArray("12\x1fv1|a\n");
+    QTest::newRow("two-byte character")
+        << u"v1|caf\u00e9"_s << QString() << QByteArray("v1|caf\xc3\xa9\n");
+    // Two UTF-16 units in the QString, one sequence of four bytes on the wire.
+    QTest::newRow("four-byte character")
+        << u"v1|\U0001f37a"_s << QString() << QByteArray("v1|\xf0\x9f\x8d\xba\n");
+    QTest::newRow("tag beyond ASCII")
+        << u"v1|a"_s << u"\u00e9"_s << QByteArray("\xc3\xa9\x1fv1|a\n");
+    // Only the tag in front is cut off again, so a later separator stays in the line.
+    QTest::newRow("separator inside a tagged line")
+        << u"v1|a\x1fz"_s << u"1"_s << QByteArray("1\x1fv1|a\x1fz\n");
+}
+
+void TestUdpTransport::datagram_for_a_line()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, tag);
+    QFETCH(QByteArray, datagram);
+    QTEST(udp_datagram(line, tag), "datagram");
+    // Read back from the expected bytes, so both directions are held to the same format.
+    QCOMPARE(udp_datagram_lines(datagram, tag), QStringList{line});
 }
 
 // On the wire a line is an optional tag, the byte 0x1f, then the text. A tagged station keeps only
@@ -434,6 +479,42 @@
     QCOMPARE(station.heard.lines().constFirst(), line);
 }
 
+// The limit counts the bytes of the whole datagram: tag, separator, text in UTF-8 and line feed.
+void TestUdpTransport::line_too_long_for_a_datagram_is_not_sent_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("line");
+    constexpr qsizetype MOST = UDPBroadcastTransport::MAX_DATAGRAM;
+    const QString start = u"v1|"_s;
+    // The text alone would just fit.
+    QTest::newRow("line feed is one byte too many")
+        << QString() << start + QString(MOST - start.size(), u'x');
+    // The text and its line feed would just fit.
+    QTest::newRow("tag and separator are two bytes too many")
+        << u"7"_s << start + QString(MOST - 1 - start.size(), u'x');
+    // 40,003 characters, but 80,004 bytes with the line feed.
+    QTest::newRow("two-byte characters") << QString() << start + QString(40000, u'\u00e9');
+}
+
+void TestUdpTransport::line_too_long_for_a_datagram_is_not_sent()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, line);
+    QVERIFY(udp_datagram(line, tag).size() > UDPBroadcastTransport::MAX_DATAGRAM);
+    const quint16 port = free_udp_port();
+    QVERIFY(port != 0);
+    Heard lost; // outlives the station, whose transport may write to it
+    UdpStation station(port, tag);
+    station.udp.on_lost = lost.sink();
+    station.udp.start();
+    station.udp.send(line);
+    station.udp.send(u"v1|next"_s);
+    // Any piece of the long line would be heard before the next one and spoil the comparison.
+    QTRY_COMPARE_WITH_TIMEOUT(station.heard.lines(), QStringList{u"v1|next"_s}, DEADLINE_MS);
+    // One refused line is no lost link.
+    QCOMPARE(lost.lines(), QStringList());
+}
+
 void TestUdpTransport::receive_datagram_tells_a_cut_one_data()
 {
     QTest::addColumn<int>("capacity");
@@ -676,21 +757,78 @@
     }
 }
 
-void TestUdpTransport::two_processes_hear_each_other()
+void TestUdpTransport::sends_on_several_threads_all_arrive()
 {
     const quint16 port = free_udp_port();
     QVERIFY(port != 0);
     UdpStation station(port);
     station.udp.start();
+    // Few and short enough for the socket's receive buffer to hold them all, so none may be
+    // missing even when the receiver falls behind.
+    constexpr int THREADS = 4;
+    constexpr int LINES = 20;
+    std::vector<QStringList> sent;
+    for (int t = 0; t < THREADS; ++t) {
+        QStringList lines;
+        for (int i = 0; i < LINES; ++i)
+            lines.append(u"v1|%1|%2"_s.arg(t).arg(i));
+        sent.push_back(lines);
+    }
+    std::vector<std::thread> senders;
+    for (const QStringList& lines : sent) {
+        senders.emplace_back([&lines, &station] {
+            for (const QString& line : lines)
+                station.udp.send(line);
+        });
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+
+    // Sent after every sender is done, so all their lines are heard before it.
+    broadcast_raw(port, "v1|end\n");
+    QTRY_VERIFY_WITH_TIMEOUT(station.heard.lines().contains(u"v1|end"_s), DEADLINE_MS);
+    const QStringList got = station.heard.lines();
+    QCOMPARE(got.size(), THREADS * LINES + 1);
+    // The threads may interleave in any way, but each one's lines keep their own order.
+    for (int t = 0; t < THREADS; ++t)
+        QCOMPARE(got.filter(u"v1|%1|"_s.arg(t)), sent[size_t(t)]);
+}
+
+void TestUdpTransport::two_processes_hear_each_other_data()
+{
+    QTest::addColumn<QString>("tag"); // of both processes
+    QTest::addColumn<QByteArray>("peer_heard");
+    // The foreign line carries tag "2": an untagged peer takes it, a peer with tag "1" does not.
+    QTest::newRow("no tag") << QString()
+                            << QByteArray("heard: v1|foreign\nheard: v1|from-parent\n");
+    QTest::newRow("same tag") << u"1"_s << QByteArray("heard: v1|from-parent\n");
+}
+
+void TestUdpTransport::two_processes_hear_each_other()
+{
+    QFETCH(QString, tag);
+    QFETCH(QByteArray, peer_heard);
+    const quint16 port = free_udp_port();
+    QVERIFY(port != 0);
+    UdpStation station(port, tag);
+    station.udp.start();
 
     PeerProcess peer;
     // The child runs run_peer on the same port and prints what it hears.
-    QVERIFY(peer.start(CHILD_VAR, u"peer %1"_s.arg(port), DEADLINE_MS));
+    const QString setting =
+        tag.isEmpty() ? u"peer %1"_s.arg(port) : u"peer %1 %2"_s.arg(port).arg(tag);
+    QVERIFY(peer.start(CHILD_VAR, setting, DEADLINE_MS));
+    // Ahead of the parent's line, because the peer ends soon after hearing that one.
+    broadcast_raw(port, "2\x1fv1|foreign\n");
     station.udp.send(u"v1|from-parent"_s);
+    // A tagged station hears the answer only when the child sent it under the same tag.
     QTRY_VERIFY_WITH_TIMEOUT(station.heard.lines().contains(u"v1|from-child"_s), DEADLINE_MS);
     QVERIFY(peer.finished_cleanly(DEADLINE_MS));
     // The child's output must show that it heard the parent's own line.
     QVERIFY2(peer.output().contains("heard: v1|from-parent\n"), peer.output().constData());
+    // Only the start is fixed: the child may or may not hear its own answer before it ends.
+    const QByteArray expected = "ready\n" + peer_heard;
+    QVERIFY2(peer.output().startsWith(expected), peer.output().constData());
 }
 
 int main(int argc, char** argv)
